When a model's reply lists the same entity twice, `parse_extraction` returns both entries. Each is embedded separately, and a bare second mention can stand against a well-described first one. Repeated edges are duplicated the same way.

An extraction should hold one entity per name, in order of first mention. It should have the first type given and a summary that loses nothing the mentions said. An edge with the same name, ends and fact should appear once, and one without a fact should not stand beside one that has it. Different facts stay separate, and malformed replies are still refused.

`parse_extraction` currently copies the reply's lists as they come. Each object in `entities` that has a name becomes one element of `x.entities`, and each object in `edges` becomes one element of `x.edges`. Nothing compares a new entry with those already collected. A language model reading a long text easily mentions a person twice, once with a description and once in passing, so the extraction can contain the same thing several times.

This matters because of what follows. `enrich` embeds `entity.name + " " + entity.summary` for every element, so two entries for one name give two vectors, each based on part of the description. The store upserts entities by group and name, so the two entries end up competing for one row. I expect the later one probably wins there, which would let an empty summary replace a good one, but the exact column handling still has to be checked. Edges are simply added, so a repeated edge probably becomes two stored edges.

Take a reply whose `entities` hold Ann with type Person and summary "Leads the lab", followed by Ann with only a name. Under the present lines `x.entities` has two elements, and the second has an empty type and an empty summary. Its embedding text is just "Ann " with the trailing space. Under the new lines there is one element, with type Person and summary "Leads the lab", and one vector is computed from "Ann Leads the lab".

The merge belongs in parsing, before anything is embedded. Merging after the embedding loop would mean combining vectors or computing them again, whereas at parse time the `vector` members are still empty and only text has to be combined. It also gives every caller of `parse_extraction` the same clean result. Solving it in the store's upsert would repair the entity row but would still leave the question of which vector belongs to it.

I want a small class in the anonymous namespace, `ReplyMerger`, that holds a reference to the `Extraction` and two lookup maps. The parsing loops keep their shape and their checks, and hand each entry to `add_entity` or `add_edge` instead of calling `push_back`. The maps exist only while one reply is parsed. They are there because a reply can contain many entries, and scanning the whole vector for each new one would grow quadratically with their number.

Entities are matched by exact name, because that is the identity the store uses. I considered ignoring case or surrounding spaces, but "Polish" and "polish" can be different things. A looser match would also oblige me to rewrite the `source` and `target` of edges that use the other spelling. With exact names the edges need no such adjustment: the name they refer to is still present whenever it was present before.

For the type, the first non-empty value stays. If the first mention has no type and a later one says Person, the entity becomes a Person. If the first says Person and a later one says Employee, it remains a Person. There is no basis in the reply for ranking two different types, and joining them would create a type that the model never gave, so the order of the reply decides.

Summaries need more care, since neither first nor longest is right in general. When one text includes the other, the fuller one stays: "Leads the lab" and "Leads the lab in Oslo" give the second text, in whichever order they arrive. When neither includes the other, both are kept with a space between them, so "Leads the lab" followed by "Plays chess" becomes "Leads the lab Plays chess". An empty summary counts as included in any text and therefore changes nothing.

A plain substring search would be wrong for that inclusion test. "He is a man" is a substring of "He is a manager", yet it says something different, and dropping it would lose information. `contains_words` therefore accepts a match only where it does not cut a word at either end. Bytes from 0x80 upwards count as word characters, so a match that ends in front of an accented UTF-8 letter is not mistaken for a whole word, and the result does not depend on decoding the text.

Edges require a different rule, because two edges with the same ends and name can record separate facts. Ann WORKS_WITH Bob may carry "They wrote the grant" and "They share an office", and both must survive. So `add_edge` groups edges by source, name and target, and drops a new one only if its fact is already known for that group. I do not join facts as I join summaries, because each fact is embedded with its edge and is easier to find on its own.

An edge without a fact is the special case. If it comes after an edge of the same group, it adds nothing and is dropped. If it comes first, the next fact for that group is written into it, so it keeps its position. For the facts "", "They share an office", "" in one group, the present lines give three edges and the new lines give one, holding "They share an office". Two entirely bare edges of the same group also become one.

Refusal does not change. The checks for arrays, objects and a non-empty entity name still run on every entry before it reaches the merger, and they return the same texts. A nameless entity after two good mentions of Ann therefore still refuses the whole reply. A reply without repetitions gives the same elements in the same order as today, because both functions append an entry that matches nothing. The declaration of `parse_extraction` stays as it is, so its callers compile unchanged.

Tests should pin down the merged type and summary in both orders, the joined text for unrelated summaries, and the "a man" and "a manager" pair. For edges they should cover an exact repeat, two different facts on the same ends, and a missing fact before and after a present one. A reply with a repeated name followed by a malformed entry should still be refused. One more case should check that the order of first mention survives when another entity stands between two mentions of Ann.

@@ -6,6 +6,13 @@
  */
 #include "enrichment.h"
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "embedder.h"
@@ -21,27 +28,95 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether `part` stands in `whole` without cutting a word: "a man" is not in "a manager". Bytes of
+// multi-byte UTF-8 characters count as letters. Empty text is in any text.
+bool contains_words(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  auto in_word = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+  for (size_t at = whole.find(part); at != std::string_view::npos; at = whole.find(part, at + 1)) {
+    size_t end = at + part.size();
+    bool starts = at == 0 || !in_word(whole[at - 1]) || !in_word(part.front());
+    bool ends = end == whole.size() || !in_word(whole[end]) || !in_word(part.back());
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The fuller text when one includes the other, otherwise both in the order of the reply.
+std::string join_summaries(const std::string& known, const std::string& more) {
+  if (contains_words(known, more)) return known;
+  if (contains_words(more, known)) return more;
+  return known + " " + more;
+}
+
+// Collects the entries of one reply into an extraction, merging those that describe the same thing.
+// Entries stay in the order of their first mention.
+class ReplyMerger {
+ public:
+  explicit ReplyMerger(Extraction& x) : x_(x) {}
+
+  // The store keeps one entity per name, so a repeated name completes the entity already collected.
+  void add_entity(Extraction::Entity entity) {
+    auto [it, is_new] = names_.try_emplace(entity.name, x_.entities.size());
+    if (is_new) {
+      x_.entities.push_back(std::move(entity));
+      return;
+    }
+    auto& known = x_.entities[it->second];
+    if (known.type.empty()) known.type = std::move(entity.type);
+    known.summary = join_summaries(known.summary, entity.summary);
+  }
+
+  // Different facts between the same ends are different edges. A missing fact is no fact of its own:
+  // it gives way to any other of the same link.
+  void add_edge(Extraction::Edge edge) {
+    std::tuple key(edge.source, edge.name, edge.target);
+    auto [it, is_new] = links_.try_emplace(std::move(key), Link{x_.edges.size(), {}});
+    Link& link = it->second;
+    if (!is_new && edge.fact.empty()) return;
+    if (!link.facts.insert(edge.fact).second) return;
+    if (!is_new && x_.edges[link.first].fact.empty()) {
+      x_.edges[link.first].fact = std::move(edge.fact);
+      return;
+    }
+    x_.edges.push_back(std::move(edge));
+  }
+
+ private:
+  // The edges that share source, name and target.
+  struct Link {
+    size_t first;  // index of the earliest one in x_.edges
+    std::set<std::string> facts;
+  };
+
+  Extraction& x_;
+  std::map<std::string, size_t> names_;  // index in x_.entities
+  std::map<std::tuple<std::string, std::string, std::string>, Link> links_;
+};
+
 }  // namespace
 
 // A missing list counts as empty, but one bad entry refuses the whole reply, so no partial
-// extraction is returned.
+// extraction is returned. Repeated entities and edges are merged, so the result can hold fewer
+// entries than the reply.
 std::expected<Extraction, std::string> parse_extraction(const std::string& content) {
   auto json = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return std::unexpected("extraction is not a JSON object");
   Extraction x;
+  ReplyMerger merger(x);
   if (auto entities = json.find("entities"); entities != json.end()) {
     if (!entities->is_array()) return std::unexpected("\"entities\" is not an array");
     for (const auto& e : *entities) {
       if (!e.is_object() || text_field(e, "name").empty()) return std::unexpected("an entity has no name");
-      x.entities.push_back({text_field(e, "name"), text_field(e, "entity_type"), text_field(e, "summary"), {}});
+      merger.add_entity({text_field(e, "name"), text_field(e, "entity_type"), text_field(e, "summary"), {}});
     }
   }
   if (auto edges = json.find("edges"); edges != json.end()) {
     if (!edges->is_array()) return std::unexpected("\"edges\" is not an array");
     for (const auto& e : *edges) {
       if (!e.is_object()) return std::unexpected("an edge is not an object");
-      x.edges.push_back({text_field(e, "name"), text_field(e, "fact"), text_field(e, "source_entity"),
-                         text_field(e, "target_entity"), {}});
+      merger.add_edge({text_field(e, "name"), text_field(e, "fact"), text_field(e, "source_entity"),
+                       text_field(e, "target_entity"), {}});
     }
   }
   return x;
@@ -135,7 +210,8 @@
   }
   auto extraction = parse_extraction(*content);
   if (!extraction) return fail(*episode, "malformed extraction: " + extraction.error());
-  // With no dimension the vectors stay empty and the extraction is still committed.
+  // With no dimension the vectors stay empty and the extraction is still committed. Parsing has
+  // merged repeated entities, so each name gets one vector, made from its whole summary.
   if (target.dim > 0) {
     for (auto& entity : extraction->entities) entity.vector = embed(entity.name + " " + entity.summary, target.dim);
     for (auto& edge : extraction->edges) edge.vector = embed(edge.name + " " + edge.fact, target.dim);
